Make the spell table in the spells code readable and safe to edit. Today a spell's number is only its position in one packed list of handlers. Two swapped entries or a forgotten one still compile, and the forgotten one shifts later spells and leaves an empty handler at the end. The guns appear there as bare number lists, and the random spell's replacements are plain numbers too.

Each spell should have a readable name paired with its handler, and a missing or doubly entered spell should stop the build. Spell numbers, effects, capsule images and the random choice must stay as they are.

The number of a spell carries a lot of meaning here. It selects the handler, it selects the four entries in capsule_images, and it indexes data::harmful_spells. The local handlers array inside the initialiser of spell_table nevertheless states that number only by position, with several handlers to a line. To learn what spell 19 does, I have to count through the rows, and one of the elements on the way is a lambda with four bare arguments.

Position is also a weak contract for the compiler. The array has data::spell_count elements, so a handler too many is refused, but a handler too few is accepted and the tail is filled with null pointers. If add_shield were dropped from the list, spell 15 would become the set_gun(15, 1, 2, 2) lambda, each later spell would move down by one, and spell 27 would be null. Nothing in the initialiser notices this, and the fault appears only when somebody catches the wrong capsule.

Swapping two neighbours is just as quiet. With slower_balls written before faster_balls, spell 10 would slow the balls while its capsule image still belongs to spell 10. The comment above the table warns that the order must match the image lists and the harmful flags, but a comment is the only protection.

The random spell has the same problem in a smaller form. It compares its draw with 1 and 21 and substitutes 15 and 19, and the comment above it has to explain which spells are meant. It also folds with a literal 28, although data::spell_count holds that value, and release_capsule refuses numbers above a literal 27 for the same reason.

I give the numbers names first. An unnamed enum inside a spell_number namespace lists the spells from 0 upward and ends with count, and a static_assert compares count with data::spell_count. The data manifest already names its sounds in this way, so the form is familiar in this program. The enumerators are plain ints in use, which suits array indexing and the int32 arithmetic of the random draw. The enum's order becomes the one place where the numbering is written down.

The table then becomes spell_entries, one row per spell, with the number's name beside the handler. I use the handler's own name for the enumerator, so a correct row shows the same word twice and a wrong pairing stands out when it is read. The initialiser of spell_table walks these rows and stores the image pointer, handler and harmful flag at e.number. The order of the rows therefore no longer decides anything.

Free row order needs a completeness check, and every_spell_once does that at compile time. It marks each number as seen and fails on a repeat. It must also refuse a null handler. If only the grow_racket row were missing, the filler row at the end of the array would have number 0 and no handler, so number 0 would still be seen exactly once. Without the handler test that one omission would pass. Any other missing row makes number 0 appear twice. A number outside the array is an out-of-bounds access during constant evaluation, so I expect the compiler to reject it as well.

The guns need names before they can have rows. I keep set_gun and put six small functions after it, named from the arguments they pass: one_heavy_shot, five_heavy_shots, one_light_shot, one_medium_shot, five_light_shots and three_medium_shots. The words light, medium and heavy stand for shot kinds 0, 1 and 2, which follow the growing image sizes in the data manifest. A template over the four values would avoid the functions, but the rows would then show bare numbers again, which is exactly the awkward part.

The forward declaration of random_spell can go as well. Its comment says that the body needs spell_table, but the spells header already declares spell_table as extern const, so the body compiles before the definition. I define random_spell where it was declared, and the second unnamed namespace after the table is no longer needed. There is no initialisation concern, because the body reads the table only when the spell runs.

One alternative is to change SpellHandler so that handlers receive their strength, or to store a name in SpellTable itself. Both types are declared in the header, so that would reach beyond this file, and neither is needed to fix the numbering. Another is designated array initialisers of the form [n] = handler, but those are a C feature and not standard C++. A third is to keep the positional array and add a comment with the number to each row, but such comments drift from the positions they describe. Pairs checked by the compiler give the same readability without that risk.

The random draw has to give the same results, so I check it by value. At frame 116 the present code divides by 4 to get 29, subtracts 28 to get 1, and replaces that with 15. The new code subtracts data::spell_count, which is also 28, finds lose_shield, which is 1, and selects add_shield, which is 15. At frame 84 the draw is 21, and the present code gives 19. With names, that is random_spell replaced by second_racket, again 21 and 19. The fold still comes before both replacements, as the comment requires.

The bound in release_capsule is the same kind of substitution. The cast to std::uint8_t stays, so -1 becomes 255 and is refused. Spell 27 is accepted by the present test, since 27 is not above 27, and by the new one, since 27 is not at least 28. Spell 28 is refused by both. The remaining comment about 28 therefore stays true.

For callers nothing moves. The type and name of spell_table are untouched, and each slot receives the same image pointer and harmful flag as before. The racket code asks harmful_spell when the autopilot considers a capsule, and it gets the same answers. The one difference inside the table is that the five or more gun slots hold named functions instead of lambdas, with identical arguments to set_gun.

The new checks do not cover everything. They cannot tell whether the enum's order agrees with the capsule images, because the image lists carry only numbers, so the comment on the enum still has to say it. A runtime test is useful for that: run spells 16, 20 and 23 to 26 and compare reload_value, max_shots, shot_kind and shot_speed, where spell 25 should give 4, 5, 0 and -5. A second test should set frame_counter to 116 and to 84 and confirm that the shield grows and that the second flag is set. Completeness needs no runtime test, since an incomplete table does not build.

@@ -1,8 +1,9 @@
 /*
  * Carries out the game's spells and moves the falling capsules that bring them. A caught capsule
  * goes from update_capsules to run_spell, which stores the strength in spell_strength and calls
- * the handler at the spell's place in spell_table. The handlers take no arguments: they read that
- * shared strength and change the racket, the balls, the enemies or the player.
+ * the handler at the spell's place in spell_table. spell_number names those places, and
+ * spell_entries gives each its handler. The handlers take no arguments: they read that shared
+ * strength and change the racket, the balls, the enemies or the player.
  */
 #include "zr/game/spells.h"
 
@@ -27,6 +28,20 @@
 
 constexpr auto capsule_images = data::capsule_lists();
 constexpr auto glue_images = data::glue_list();
+
+// The spells' numbers, from 0. The data files and the levels know a spell by its number alone, so
+// the order must match the image lists and data::harmful_spells. Each name is also its handler's.
+namespace spell_number {
+enum : int {
+    grow_racket, lose_shield, points_up, mirror_racket, smaller_balls, glue_racket,
+    extra_life, extra_ball, bigger_balls, dark_screen, faster_balls, slower_balls,
+    autopilot_racket, lift_racket, freeze_racket, add_shield, one_heavy_shot,
+    balls_through, ghost_all, second_racket, five_heavy_shots, random_spell, shrink_racket,
+    one_light_shot, one_medium_shot, five_light_shots, three_medium_shots, destroy_enemies,
+    count
+};
+}  // namespace spell_number
+static_assert(spell_number::count == data::spell_count, "every spell of the data needs a name");
 
 Racket& r = racket;
 
@@ -163,6 +178,14 @@
     play_effect(60);
 }
 
+// The guns, named by their number of shots and the shot's kind: 0 light, 1 medium, 2 heavy.
+void one_heavy_shot() { set_gun(15, 1, 2, 2); }
+void five_heavy_shots() { set_gun(15, 5, 2, 2); }
+void one_light_shot() { set_gun(4, 1, 0, 5); }
+void one_medium_shot() { set_gun(6, 1, 1, 4); }
+void five_light_shots() { set_gun(4, 5, 0, 5); }
+void three_medium_shots() { set_gun(6, 3, 1, 4); }
+
 void balls_through() {
     r.flags2 |= through;
     play_effect(60);
@@ -181,61 +204,92 @@
     play_effect(31);
 }
 
-// Declared ahead because spell_table needs its address and its body needs spell_table.
-void random_spell();
-
-void shrink_racket() {
-    spell_strength = -spell_strength;
-    grow_racket();
-    play_effect(40);
-}
-
-void destroy_enemies() {
-    for (int i = 0; i < enemy_list.count; ++i) {
-        enemy_list.enemies[i].flags |= enemy_flag::hit;
-        enemy_list.enemies[i].hit_points = 0;
-    }
-    play_effect(87);
-}
-
-
-}  // namespace
-
-// The place in handlers is the spell's number, so the order must match the image lists and
-// data::harmful_spells. Each spell has four entries in capsule_images: spell 3 starts at entry 12.
-const SpellTable spell_table = [] {
-    SpellTable t{};
-    const SpellHandler handlers[data::spell_count] = {
-        grow_racket,    lose_shield,  points_up,      mirror_racket,    smaller_balls,  glue_racket,
-        extra_life,     extra_ball,   bigger_balls,   dark_screen,       faster_balls,   slower_balls,
-        autopilot_racket, lift_racket, freeze_racket, add_shield,
-        [] { set_gun(15, 1, 2, 2); },     balls_through,  ghost_all,      second_racket,
-        [] { set_gun(15, 5, 2, 2); },     random_spell,   shrink_racket,
-        [] { set_gun(4, 1, 0, 5); },      [] { set_gun(6, 1, 1, 4); },          [] { set_gun(4, 5, 0, 5); },
-        [] { set_gun(6, 3, 1, 4); },      destroy_enemies,
-    };
-    for (int n = 0; n < data::spell_count; ++n) {
-        t.images[n] = capsule_images.data() + 4 * n;
-        t.handlers[n] = handlers[n];
-        t.harmful[n] = data::harmful_spells[std::size_t(n)];
-    }
-    return t;
-}();
-
-namespace {
-
 // Neither shield loss nor itself: those two give the shield and the second
 // racket instead.
 void random_spell() {
     std::int32_t n = static_cast<std::int32_t>((level_state.frame_counter / 4) % 32);
     // The fold comes before the two replacements: frame 116 gives 29, then 1, and so 15.
-    if (n >= 28) n -= 28;
-    if (n == 1) n = 15;
-    if (n == 21) n = 19;
+    if (n >= data::spell_count) n -= data::spell_count;
+    if (n == spell_number::lose_shield) n = spell_number::add_shield;
+    if (n == spell_number::random_spell) n = spell_number::second_racket;
     spell_table.handlers[n]();
 }
 
+void shrink_racket() {
+    spell_strength = -spell_strength;
+    grow_racket();
+    play_effect(40);
+}
+
+void destroy_enemies() {
+    for (int i = 0; i < enemy_list.count; ++i) {
+        enemy_list.enemies[i].flags |= enemy_flag::hit;
+        enemy_list.enemies[i].hit_points = 0;
+    }
+    play_effect(87);
+}
+
+struct SpellEntry {
+    int number;
+    SpellHandler handler;
+};
+
+// The number places the spell, so the rows may stand in any order.
+constexpr std::array<SpellEntry, data::spell_count> spell_entries = {{
+    {spell_number::grow_racket, grow_racket},
+    {spell_number::lose_shield, lose_shield},
+    {spell_number::points_up, points_up},
+    {spell_number::mirror_racket, mirror_racket},
+    {spell_number::smaller_balls, smaller_balls},
+    {spell_number::glue_racket, glue_racket},
+    {spell_number::extra_life, extra_life},
+    {spell_number::extra_ball, extra_ball},
+    {spell_number::bigger_balls, bigger_balls},
+    {spell_number::dark_screen, dark_screen},
+    {spell_number::faster_balls, faster_balls},
+    {spell_number::slower_balls, slower_balls},
+    {spell_number::autopilot_racket, autopilot_racket},
+    {spell_number::lift_racket, lift_racket},
+    {spell_number::freeze_racket, freeze_racket},
+    {spell_number::add_shield, add_shield},
+    {spell_number::one_heavy_shot, one_heavy_shot},
+    {spell_number::balls_through, balls_through},
+    {spell_number::ghost_all, ghost_all},
+    {spell_number::second_racket, second_racket},
+    {spell_number::five_heavy_shots, five_heavy_shots},
+    {spell_number::random_spell, random_spell},
+    {spell_number::shrink_racket, shrink_racket},
+    {spell_number::one_light_shot, one_light_shot},
+    {spell_number::one_medium_shot, one_medium_shot},
+    {spell_number::five_light_shots, five_light_shots},
+    {spell_number::three_medium_shots, three_medium_shots},
+    {spell_number::destroy_enemies, destroy_enemies},
+}};
+
+// A missing row leaves {0, nullptr} at the end. The handler is tested too, as the number alone
+// would not show that spell 0's own row is the missing one.
+constexpr bool every_spell_once() {
+    std::array<bool, data::spell_count> seen{};
+    for (const SpellEntry& e : spell_entries) {
+        if (e.handler == nullptr || seen[std::size_t(e.number)]) return false;
+        seen[std::size_t(e.number)] = true;
+    }
+    return true;
+}
+static_assert(every_spell_once(), "spell_entries must hold each spell once, with its handler");
+
 }  // namespace
+
+// Each spell has four entries in capsule_images: spell 3 starts at entry 12.
+const SpellTable spell_table = [] {
+    SpellTable t{};
+    for (const SpellEntry& e : spell_entries) {
+        t.images[e.number] = capsule_images.data() + 4 * e.number;
+        t.handlers[e.number] = e.handler;
+        t.harmful[e.number] = data::harmful_spells[std::size_t(e.number)];
+    }
+    return t;
+}();
 
 bool harmful_spell(int spell) { return spell >= 0 && spell < data::spell_count && spell_table.harmful[spell]; }
 
@@ -250,7 +304,7 @@
     CapsuleList& l = capsule_list;
     // The cast turns small negative spells into large numbers, so -1 becomes 255 and is refused
     // like 28.
-    if (l.count >= max_capsules || static_cast<std::uint8_t>(spell) > 27) return;
+    if (l.count >= max_capsules || static_cast<std::uint8_t>(spell) >= data::spell_count) return;
     Capsule& c = l.capsules[l.count++];
     c = Capsule{x, y, AnimState{0, -1}, static_cast<std::uint8_t>(variant & 3), static_cast<std::uint8_t>(spell)};
     play_effect(30);
